The result document does not say when a run belongs to a gauge study or a golden check instead of production, so a reader can take a study run for a production one. It should state such a run's purpose and tag, and production documents should stay unchanged.

`UnitResult` carries `purpose`, which is "production", "golden" or "study", and `tag`, the check or study that the run belongs to. `ResultJsonText` goes from `program_version` straight to `reference_frequency_hz` and writes neither at the top level. A golden run can still be recognised by its `golden_check` object, but a study run has nothing equivalent. Because the results store keeps this text and the station page reads it, the gap reaches both.

I want one `purpose` object with the keys `kind` and `tag`, written by a small helper, `PurposeOf`, in the style of `ErrorOf`. Two flat top-level keys would carry the same facts, but they would need the same condition in two places, and a bare `tag` beside the station name would not show what it tags. For a golden run the tag probably repeats the one inside `golden_check`. I accept that, so that a reader can look in one place whatever kind of run it has.

The key is written only when `unit.purpose` differs from "production". This follows `pitch_error`, which is left out when there is none, and it means a production document keeps exactly its present text. The stream throws on a key out of byte order, so the position matters: `purpose` sorts after `program_version` and before `reference_frequency_hz`, and inside the object `kind` sorts before `tag`. An empty tag means none, so `StringOrNull` writes it as null. The new key is an addition, so I leave the schema name alone; a reader that rejects unknown keys would notice it, which still has to be checked. The opening comment names the helpers, so it has to mention the new one.

With purpose "study" and tag "gauge-7", the present one-line output has `reference_frequency_hz` directly after `program_version`. The new output has `"purpose":{"kind":"study","tag":"gauge-7"}` between them. With an empty tag the object ends in `"tag":null`. A test should pin both of these, and also that a unit with the default purpose has no `purpose` key.

@@ -3,8 +3,8 @@
  * writes the top-level keys in byte order, which the stream requires, and hands each nested value
  * to a helper that starts at the key just written. Channels and Response group the judged
  * measurements by channel, FigureObject and Tone give one measurement's object, and Alarms,
- * LimitsSourceOf and ErrorOf write the other parts. Each helper also lists its own keys in byte
- * order, since the stream throws on a key out of order or given twice.
+ * LimitsSourceOf, ErrorOf and PurposeOf write the other parts. Each helper also lists its own
+ * keys in byte order, since the stream throws on a key out of order or given twice.
  */
 #include "output/result_json.h"
 
@@ -153,6 +153,15 @@
   out.Key("number").Integer(error->number);
   out.Key("step").String(error->step);
   out.Key("text").String(error->text);
+  out.EndObject();
+}
+
+// "purpose": {"kind": "study", "tag": ...}: what a run outside production was for.
+void PurposeOf(JsonStream& out, const UnitResult& unit) {
+  out.BeginObject();
+  out.Key("kind").String(unit.purpose);
+  // The check or study the run belongs to, null for none.
+  out.Key("tag").StringOrNull(unit.tag);
   out.EndObject();
 }
 
@@ -180,6 +189,9 @@
   // written as null.
   if (pitch != all.rend()) FigureObject(out.Key("pitch_error"), *pitch);
   out.Key("program_version").String(unit.program_version);
+  // purpose is written only for a run outside production, a golden check or a gauge study; a
+  // document without the key is a production run's.
+  if (unit.purpose != "production") PurposeOf(out.Key("purpose"), unit);
   const FigureValue& reference = unit.results.reference_frequency_hz;
   // An undefined reference frequency is written as null.
   out.Key("reference_frequency_hz")
